The AttributeMap ownership test is named for every kind of attribute value, yet it sets no plain bool, int64_t, uint32_t or double, and no array of int64_t, uint32_t, uint64_t or double. A conversion mistake in one of those kinds would pass unnoticed here. Please have the test cover each kind that AttributeValue can hold, and make it fail when a kind is added later without a key for it. The replacement test should also go beyond integer to string: a string replaced by an array, an array by a shorter one, and an array by a scalar.

The test is called SetAttributeOwnsEveryKind, but its inputs do not live up to that name. The block declares arrays of string_view, int32_t, uint8_t and bool, and the only numeric scalars it sets are "u64" and "i32". Nothing in it sets a bool, int64_t, uint32_t or double on its own, and there is no array of int64_t, uint32_t, uint64_t or double. AttributeValue has sixteen alternatives, so half of them go through SetAttribute without any check in this test.

The missing kinds are not the harmless ones. AttributeValue lists int64_t before uint32_t, while OwnedAttributeValue lists uint32_t before int64_t, and the array forms of those two types are swapped in the same way. Both orders are part of the ABI, so they stay different. A conversion that mixed up int64_t and uint32_t by relying on their relative order instead of their type would therefore go wrong only on kinds that are untested, and the present checks would still pass.

I choose values that expose a wrong type or a lost bit. For example, int64_t{-5000000000} does not fit in 32 bits: cut down to int32_t it would become -705032704. The present lines never set such a value, so they say nothing about it. With the new check, std::get<int64_t> on "i64" must return -5000000000. If the map held another alternative there, std::get would throw std::bad_variant_access and the test would fail.

The uint32_t case works the same way with 4294967295, which is above the int32_t maximum and would turn into -1 if it were stored as a signed 32-bit value. The int64_t array holds one large negative and one large positive number, and the two unsigned arrays each hold zero and the maximum of their type. For double I use 0.5 and -1.25, which binary floating point represents exactly, so comparing whole vectors with EXPECT_EQ is safe.

The new arrays are declared inside the same block as the existing ones and are passed as spans. They are destroyed before any expectation runs, so the checks on them test the copying as well as the type. The scalars have no storage to outlive, and for them the test only pins down the kind and the value.

Filling in the eight missing kinds fixes today's gap, but the variant is documented as growing by appending, so the same gap could come back. I therefore compare map.size() with std::variant_size_v<AttributeValue>. With one key per alternative both sides are 16, and a seventeenth alternative makes the check fail until someone gives it a key. Writing the literal 16 would not do this, because the literal would still match the old set of keys. The check only counts keys, so it depends on each key standing for a different kind, and a comment above the test states that rule. I include <variant> directly because the test now names std::variant_size_v itself.

The replacement test has a similar weakness. It starts with int64_t{1} under "k", sets a string and stops. That exercises one change of kind and never replaces a value with another of the same kind. The SDK also has an assignment that builds the owned value in place in its target, and SetAttribute probably goes through it. In that design, elements left over from the previous array are a mistake worth guarding against.

So I continue with the same key. After the string, "k" receives the doubles 1.5, 2.5 and 3.5, and then only the first of them through span's first(1). The expected result is a vector that holds just 1.5. An implementation that appended would give four elements, and one that overwrote without shrinking would give three, so either mistake would show. Finally "k" is set to false, which checks the step from an array back to a scalar, and the size must still be 1.

I considered a separate test for each kind, but that would repeat the setup many times and would leave no single map whose size can be compared with the variant. I also keep the existing inputs and expectations as they are, so no current check becomes weaker. Only test code changes, and the new expectations follow from the documented contract that each value is converted into its owned counterpart and that setting an existing name replaces its value.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "nerivant/common/key_value_iterable_view.h"
@@ -18,6 +19,8 @@
 using nerivant::nostd::span;
 using nerivant::nostd::string_view;
 
+// Sets exactly one key for each alternative of AttributeValue; the size check at the end relies on
+// that.
 TEST(AttributeMapTest, SetAttributeOwnsEveryKind)
 {
   common::AttributeMap map;
@@ -29,6 +32,11 @@
     std::vector<string_view> strings = {"a", "bc"};
     std::vector<int32_t> ints        = {1, -2};
     std::vector<uint8_t> bytes       = {0, 255};
+    // Values that a narrower type, or one of the other signedness, could not hold.
+    std::vector<int64_t> longs       = {-5000000000, 5000000000};
+    std::vector<uint32_t> uints      = {0, 4294967295U};
+    std::vector<uint64_t> ulongs     = {0, 18446744073709551615ULL};
+    std::vector<double> doubles      = {0.5, -1.25};
     // A plain bool array passed as a span must come back as std::vector<bool>.
     const bool flags[]               = {true, false, true};
     map.SetAttribute("cstr", text->c_str());
@@ -40,6 +48,16 @@
     // The largest uint64_t checks that unsigned 64-bit values keep both their type and their bits.
     map.SetAttribute("u64", uint64_t{18446744073709551615ULL});
     map.SetAttribute("i32", int32_t{-7});
+    // AttributeValue and OwnedAttributeValue list int64_t and uint32_t in opposite order, so a
+    // conversion by position instead of by type would mix these up.
+    map.SetAttribute("i64", int64_t{-5000000000});
+    map.SetAttribute("u32", uint32_t{4294967295U});
+    map.SetAttribute("longs", span<const int64_t>(longs));
+    map.SetAttribute("uints", span<const uint32_t>(uints));
+    map.SetAttribute("ulongs", span<const uint64_t>(ulongs));
+    map.SetAttribute("doubles", span<const double>(doubles));
+    map.SetAttribute("bool", true);
+    map.SetAttribute("double", 0.5);
     *text = "overwritten";
   }
   // Both strings read "text", not "overwritten", because the assignment came after the copies were
@@ -53,6 +71,19 @@
   EXPECT_EQ(std::get<std::vector<bool>>(map.at("flags")), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(std::get<uint64_t>(map.at("u64")), 18446744073709551615ULL);
   EXPECT_EQ(std::get<int32_t>(map.at("i32")), -7);
+  EXPECT_EQ(std::get<int64_t>(map.at("i64")), int64_t{-5000000000});
+  EXPECT_EQ(std::get<uint32_t>(map.at("u32")), 4294967295U);
+  EXPECT_EQ(std::get<std::vector<int64_t>>(map.at("longs")),
+            (std::vector<int64_t>{-5000000000, 5000000000}));
+  EXPECT_EQ(std::get<std::vector<uint32_t>>(map.at("uints")),
+            (std::vector<uint32_t>{0, 4294967295U}));
+  EXPECT_EQ(std::get<std::vector<uint64_t>>(map.at("ulongs")),
+            (std::vector<uint64_t>{0, 18446744073709551615ULL}));
+  EXPECT_EQ(std::get<std::vector<double>>(map.at("doubles")), (std::vector<double>{0.5, -1.25}));
+  EXPECT_TRUE(std::get<bool>(map.at("bool")));
+  EXPECT_DOUBLE_EQ(std::get<double>(map.at("double")), 0.5);
+  // A kind appended to AttributeValue fails here until it gets a key above.
+  EXPECT_EQ(map.size(), std::variant_size_v<AttributeValue>);
 }
 
 TEST(AttributeMapTest, SetAttributeReplacesWhateverKindWasThere)
@@ -62,6 +93,19 @@
   map.SetAttribute("k", "now a string");
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(std::get<std::string>(map.at("k")), "now a string");
+
+  // An array takes the string's place, then a shorter array of the same kind leaves none of the
+  // old elements behind.
+  const std::vector<double> samples = {1.5, 2.5, 3.5};
+  map.SetAttribute("k", span<const double>(samples));
+  EXPECT_EQ(std::get<std::vector<double>>(map.at("k")), samples);
+  map.SetAttribute("k", span<const double>(samples).first(1));
+  EXPECT_EQ(std::get<std::vector<double>>(map.at("k")), (std::vector<double>{1.5}));
+
+  // And back from an array to a scalar, still under the one key.
+  map.SetAttribute("k", false);
+  EXPECT_FALSE(std::get<bool>(map.at("k")));
+  EXPECT_EQ(map.size(), 1u);
 }
 
 TEST(AttributeMapTest, BuildsFromKeyValueIterable)
